The report tests never stop an export or a page rendering partway, so a stop that is ignored or passed off as success would go unnoticed. Cover stopping both on a multi-page report, and check that the same report still exports whole afterwards.

A caller can stop a ReportDocument at work in two ways that matter here. The Progress callback given to exportPdf stops the export by returning false, and the page callback of renderPages does the same for pictures. In both cases the call is meant to return false. The suite doesn't exercise either path. The checks just before missingTemplateGivesEmptyReport compare a printed page range with the matching pages of the full export, so they cover only work that runs to its end. If renderPages ignored its callback's result, or exportPdf returned true after a stop, the program would probably treat an incomplete file as a finished one.

I give this its own slot instead of extending the page-range test, because a failure should point at stopping and not at page numbering. The document can be built directly from 300 short paragraphs, without a template or a database. The page count has to be above two, otherwise a stop at page 2 could fall on the last page and prove little. I therefore check that count first, and its value goes into the failure message.

For renderPages the callback records each page number and returns number < 2. Page 1 gives true and page 2 gives false, so the call must return false and the recorded list must be exactly 1, 2. If the stop were ignored, the list would continue with 3 and the comparison would fail. The resolution is only 50 dpi because the test doesn't look at the pictures themselves.

For exportPdf the callback always returns false, and I check only the result. I don't count the callback's calls, since how finely the work is divided is the engine's choice. Copies of a report share its layout, so a stop must not damage the document either. A second export to the same path without a callback therefore has to give as many pages as pageCount reported before the stop.

@@ -172,6 +172,7 @@
     void documentPrintsFieldsRowsAndPicture();
     void pagesGrowWithRowsAndHeaderRepeats();
     void printerAndPdfPrintTheSamePages();
+    void stoppedWorkReturnsFalse();
     void missingTemplateGivesEmptyReport();
     void namesResolve_data();
     void namesResolve();
@@ -317,6 +318,27 @@
         QCOMPARE(range[i].simplified(), pdf[i + 2].simplified());
 }
 
+void TestReportEngine::stoppedWorkReturnsFalse() {
+    QString body;
+    for (int i = 1; i <= 300; ++i)
+        body += QStringLiteral("<p>Satır %1</p>").arg(i);
+    const report::ReportDocument doc(body, {}, {}, {});
+    // More than two pages, so a stop at the second leaves pages undone.
+    const int count = doc.pageCount();
+    QVERIFY2(count > 2, qPrintable(QString::number(count)));
+    QList<int> handed;
+    const bool finished = doc.renderPages(50, [&handed](int number, int, const QImage&) {
+        handed << number;
+        return number < 2;
+    });
+    QVERIFY(!finished);
+    QCOMPARE(handed, (QList<int>{1, 2}));
+    const QString path = dir_.filePath("durdurulan.pdf");
+    QVERIFY(!doc.exportPdf(path, [](int, int) { return false; }));
+    // A stop ends that call alone: the same report still exports whole, over the same file.
+    QCOMPARE(pdfPages(doc, path).size(), count);
+}
+
 void TestReportEngine::missingTemplateGivesEmptyReport() {
     Fixture f(2);
     report::Report r;
